The random comparisons in the fast-path tests always draw the same lines. Their seeds are fixed in the code, so no run covers more than one set, and trying another means changing the source.

Let the environment choose. VX_SEED should replace the first seed. VX_ROUNDS, from 1 to 1000, should say how many rounds to draw, each with the next seed. With neither set, the tests must draw what they draw today. A value that is not a plain number in range should fail the test, and a failed read-ahead round should name its seed.

Both random tests build their generator from a literal. The line comparison starts with random(20261207) and draws 400 lines from the pieces array, and the read-ahead test starts with random(20261208) and fills a text until it holds 100000 bytes. std::mt19937 is fully specified, so these literals give the same input on every run. That is right for an ordinary build, but it means the tests never look beyond one sample.

These tests exist to set a shortcut beside a plain definition, and the awkward cases are combinations: a mark just before a reference, a NUL near the edge of a block, a long line split at an unlucky byte. Someone who changes the reader wants to try many more of these combinations for a few minutes. Today that means editing the literal, rebuilding, and remembering to put it back.

I want two environment variables, VX_SEED and VX_ROUNDS. The test fixture already reads VX_KEEP from the environment to keep scratch directories, so a second and third VX_ variable fit the way these tests are steered. A command-line flag would need a main function of our own or a hook into the test framework's argument parsing, which is much more machinery for the same result.

Rounds could instead scale the existing sizes, say 400 times a factor and 100000 times a factor. I prefer separate rounds with consecutive seeds. A descriptor position holds its byte offset in 24 bits, and descTell refuses an offset of 16 MiB or more, so one growing file would eventually fail for a reason unrelated to the shortcut. Separate files of the present size stay far below that limit, however many rounds run.

Consecutive seeds also make a failure cheap to reproduce. If a run starts at seed 12 and its third round fails, that round used seed 14, and a run with VX_SEED=14 and no VX_ROUNDS draws exactly that file first. For the read-ahead test I therefore put the seed in a SCOPED_TRACE, because a mismatch at some line number in a generated file says little without it. The line comparison works on short separate lines, and its failure output probably already shows the line itself, so I leave its messages alone.

The seeds come from one helper, RoundSeeds, which takes the seed a test uses by default. With neither variable set, RoundSeeds(20261208) returns the single value 20261208, so the read-ahead test generates the same bytes as now, and RoundSeeds(20261207) does the same for the line comparison. With VX_SEED=12 and VX_ROUNDS=2 it returns 12 and 13. The present code ignores both variables and would still start at 20261207 and 20261208.

VX_SEED replaces the first seed in both tests rather than being added to each default. Adding would keep the two tests on different numbers, but then the number in a failure message would not be the number to pass back. The tests draw different things from the generator, so sharing a seed does no harm.

Input checking needs some care, because a silent fallback would be the worst outcome: someone types VX_ROUNDS=1e3, sees a pass, and believes a thousand rounds ran. ParseNumber therefore accepts only digits, which excludes an empty text, blanks, signs, a hexadecimal prefix and exponents. It then converts with std::strtoull, which saturates at its maximum on overflow, so an absurdly long number still ends up above the 32-bit upper bound and is refused. On refusal the output value keeps what it held.

When the value is refused, NumberFromEnvironment reports a non-fatal failure that names the variable, its text and the range, and returns the default. The test then still runs its ordinary comparison, but it cannot pass. I set the top of VX_ROUNDS at 1000. The line comparison draws 400 lines per round and keeps them in a vector, and each line probably costs a small file written and read back, so 1000 rounds is already 400000 lines.

At the upper end of the seed range the arithmetic wraps. The seeds are std::uint32_t, so starting at 4294967295 with three rounds gives 4294967295, 0 and 1. Unsigned wrapping is well defined, and 0 is an ordinary seed for std::mt19937, so this needs no special handling, only a check that states it.

For the line comparison it is enough to wrap the existing generator loop in a loop over the seeds. All drawn lines still go into the same vector, and the comparison loop after it stays as it is. For the read-ahead test I would rather not indent the whole body, so the body becomes a function, CompareReadingAhead, which takes the seed, and the test with the old name writes the settings once and calls the function for each seed. The settings have to be written in the test, since WriteSettings is a protected member of the fixture. The ASSERT checks still work there because the function returns void, and ASSERT_NO_FATAL_FAILURE stops after a round that ends early, when the descriptor may still be open.

One existing check depends on the drawn text: EXPECT_GT(lines, 500) after the file has been read. A different seed gives a different mix of short and long kinds, so the count moves. The 100000 bytes hold probably a little over 600 logical lines on average, and by my estimate the spread is small enough that another seed should not come near 500. I keep the bound as it is, since lowering it would weaken the default run.

The option needs its own tests, because a mistake in it would be invisible: the default run would pass either way. One test fixes the seeds for unset variables, for VX_SEED=12 with two rounds, and for the wrap at the top of the range. It changes the environment through a small scoped class that restores the earlier state, because the random tests in the same process may still have to read the values the user set. The other test gives ParseNumber the refused forms, including 0 and 1001 for the rounds, and the accepted limits 1000 and 4294967295.

Finally, the comment at the top of the file should describe the two variables, since that is where someone looking for a way to run more rounds will look first. The new code needs cstdint for the fixed-width seeds and cstdlib for getenv and strtoull. Nothing in the support library changes. If another seed makes a comparison fail, that points either to a real difference between the shortcut and the plain road or to a gap in the plain definition, and both are worth knowing about.

@@ -9,9 +9,16 @@
  * put it and keeps reference names in a fixed store.  Each test sets the
  * shortcut beside the plain definition, or checks an edge that only the
  * shortcut has.
+ *
+ * The random comparisons draw the same input on every run.  VX_SEED sets
+ * another first seed, VX_ROUNDS (1 to 1000) the number of rounds, each
+ * drawn with the next seed.  A failure in a round of the read-ahead test
+ * names the VX_SEED that draws the same file again.
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +40,45 @@
     "LOOP=$(test.Loop2)\nLOOP2=$(TEST.loop)\n"
     "[KernelErrors]\nTRANSLN=Settings file '%s',~section '%s',~key '%s'~contains a reference to "
     "undefined value\n";
+
+constexpr std::uint32_t kSeedMax = UINT32_MAX;
+constexpr std::uint32_t kRoundsMax = 1000;
+
+// Takes text as a decimal number from lowest to highest; false, with
+// *number left alone, for anything else, be it only a sign or a blank.
+bool ParseNumber(const std::string &text, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest value, which is above any highest.
+  const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+  if (wide < lowest || wide > highest) return false;
+  *number = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// An unusable value fails the test, lest the usual run pass for another.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+  std::uint32_t number = fallback;
+  const char *text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, lowest, highest, &number)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to "
+                  << highest;
+  }
+  return number;
+}
+
+// The seeds of a random comparison, one for each round: VX_SEED, or usual
+// without it, and the numbers that follow (0 after the largest).
+std::vector<std::uint32_t> RoundSeeds(std::uint32_t usual) {
+  const std::uint32_t first = NumberFromEnvironment("VX_SEED", 0, kSeedMax, usual);
+  const std::uint32_t rounds = NumberFromEnvironment("VX_ROUNDS", 1, kRoundsMax, 1);
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t round = 0; round < rounds; ++round)
+    seeds.push_back(first + round);
+  return seeds;
+}
 
 // The logical line that the reader must make of one physical line: the
 // comment cut off, trimmed, expanded in a line buffer; empty when nothing
@@ -95,13 +141,15 @@
                                 "$(No.Such)",
                                 "|",
                                 "\x1a"};
-  std::mt19937 random(20261207);
-  for (int i = 0; i < 400; ++i) {
-    std::string line;
-    const int count = static_cast<int>(random() % 8);
-    for (int j = 0; j < count; ++j)
-      line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    lines.push_back(line);
+  for (const std::uint32_t seed : RoundSeeds(20261207)) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 400; ++i) {
+      std::string line;
+      const int count = static_cast<int>(random() % 8);
+      for (int j = 0; j < count; ++j)
+        line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      lines.push_back(line);
+    }
   }
   for (const std::string &line : lines) {
     Shown().clear();
@@ -118,8 +166,8 @@
 // the plain definition, piece by piece with fgets: the same lines, and
 // after each the same position and end-of-file state, wherever pieces,
 // NULs, marks and references fall against the blocks.
-TEST_F(SettingsTest, ReadingAheadKeepsLinesPositionsAndTheEnd) {
-  WriteSettings(kSettings);
+void CompareReadingAhead(std::uint32_t seed) {
+  SCOPED_TRACE("VX_SEED=" + std::to_string(seed));
   const std::string kinds[] = {"  entry | a | 1   ! note\n",
                                "! comment only\n",
                                "a $(Test.WORD) ~ b\n",
@@ -128,7 +176,7 @@
                                std::string(700, 'L') + "\n",
                                std::string(348, 'M') + "!\n"};
   std::string text;
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   while (text.size() < 100000)
     text += kinds[random() % (sizeof kinds / sizeof kinds[0])];
   text += "last line without a newline";
@@ -157,6 +205,13 @@
   EXPECT_GT(lines, 500);
   DescClose();
   std::fclose(plain);
+}
+
+TEST_F(SettingsTest, ReadingAheadKeepsLinesPositionsAndTheEnd) {
+  WriteSettings(kSettings);
+  for (const std::uint32_t seed : RoundSeeds(20261208)) {
+    ASSERT_NO_FATAL_FAILURE(CompareReadingAhead(seed));
+  }
 }
 
 // Values that end inside a reference, or begin one that the text after
@@ -233,4 +288,63 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Gives an environment variable a value, or none for NULL, and puts the
+// earlier state back at the end of the block.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Put(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+TEST(RandomRounds, SeedsComeFromTheTestOrTheEnvironment) {
+  using Seeds = std::vector<std::uint32_t>;
+  {
+    const ScopedVariable seed("VX_SEED", nullptr);
+    const ScopedVariable rounds("VX_ROUNDS", nullptr);
+    EXPECT_EQ(RoundSeeds(7), (Seeds{7}));
+  }
+  {
+    const ScopedVariable seed("VX_SEED", "12");
+    const ScopedVariable rounds("VX_ROUNDS", "2");
+    EXPECT_EQ(RoundSeeds(7), (Seeds{12, 13}));
+  }
+  const ScopedVariable seed("VX_SEED", "4294967295");
+  const ScopedVariable rounds("VX_ROUNDS", "3");
+  EXPECT_EQ(RoundSeeds(7), (Seeds{kSeedMax, 0, 1}));
+}
+
+TEST(RandomRounds, OnlyPlainNumbersInTheRangeAreTaken) {
+  std::uint32_t number = 5;
+  for (const char *text :
+       {"", " 1", "1 ", "+1", "-1", "0x1", "1e3", "0", "1001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kRoundsMax, &number)) << "text: '" << text << "'";
+    EXPECT_EQ(number, 5u) << "text: '" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("1000", 1, kRoundsMax, &number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, kSeedMax, &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 }  // namespace
